When the fixture in the signal tests starts the program with hang-ups ignored, it afterwards sets the test process's own SIGHUP handling to the default, whatever it was before. A test run that was itself started under nohup can then be ended by a hang-up. The test process should get back the handling it had, even if starting the program throws, and the started program should still ignore hang-ups.

StartInAttachment has to make the test process ignore SIGHUP for a moment, because an ignored signal stays ignored across exec and that is how nohup hands it on. Today it does this with two std::signal calls, each under its own if (ignoreHangUp), placed before and after the Spawn call. The second call does not restore anything. It writes SIG_DFL, which is a guess about what was there before. The previous disposition, which the first std::signal call returns, is thrown away.

Two starting states show the difference. If the test process has SIGHUP at SIG_DFL, the present lines go from SIG_DFL to SIG_IGN and back to SIG_DFL, which is right. If the test run was started under nohup, SIGHUP is at SIG_IGN already, and the present lines still leave it at SIG_DFL, so the next hang-up ends the run that nohup was meant to protect. With a saved disposition, the first state still ends at SIG_DFL and the second ends at SIG_IGN. The Spawn call also builds vectors and strings that can throw, and in that case the present second std::signal call is skipped and the test process goes on ignoring hang-ups.

The smallest repair would be to keep the return value of the first std::signal call and pass it to the second. That fixes the guess, but it leaves two conditions that must stay in step and does nothing for an exception. A small scope class, IgnoredSignal, deals with both: its constructor ignores the signal and saves the old state, and its destructor puts that state back. I use sigaction rather than std::signal inside it, because struct sigaction also carries the flags and mask of a handler, which a plain function pointer loses. Copying is deleted, since a copy would restore the disposition twice.

Only one caller path wants the signal ignored, so the object sits in a std::optional that is filled when ignoreHangUp is true, which needs the optional header. The lifetime matters here. The wait for the attachment that follows can last up to 60 seconds, and the test process should not ignore hang-ups through all of it. I therefore put the optional and the Spawn call in a block of their own, so the old disposition is back before pid is checked. The arguments to Spawn stay as they are, including ignoreHangUp ? SIGHUP : 0, which still tells it which signal the program inherits.

With ignoreHangUp false the optional stays empty and no disposition is touched, as now. The existing hang-up test should keep passing, because the program is still spawned while SIGHUP is ignored. A test of the restoring itself would set SIGHUP to SIG_IGN, go through a start with ignoreHangUp true, and check that the disposition is still SIG_IGN. I leave that out, since it would test the fixture rather than the program.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -84,6 +85,27 @@
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
 }
+
+// While in scope, the test itself ignores a signal, so that a program spawned meanwhile can inherit
+// that; afterwards the signal has the disposition it had before.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber)
+        : signal_(signalNumber)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
 
 // The program in console mode viewing a message whose attachment, some 6 MB of base64, has come in
 // whole but for its end, which the server never sends: it waits, with the file half written.
@@ -140,15 +162,16 @@
             .ExpectClose();
         server.Start();
 
-        if (ignoreHangUp)
-            std::signal(SIGHUP, SIG_IGN);
-        pid = Spawn({ MAILREADER_PROGRAM, "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--user",
-                        "bob", "--view", "1" },
-            { "TMPDIR=" + tmp.string(), "MAILREADER_PASSWORD=secret", "HOME=" + home.string(),
-                "XDG_CONFIG_HOME=" + (home / "config").string(), "LC_ALL=C", "TZ=Asia/Taipei" },
-            (home / "output").string(), ignoreHangUp ? SIGHUP : 0);
-        if (ignoreHangUp)
-            std::signal(SIGHUP, SIG_DFL);
+        {
+            std::optional<IgnoredSignal> hangUpIgnored;
+            if (ignoreHangUp)
+                hangUpIgnored.emplace(SIGHUP);
+            pid = Spawn({ MAILREADER_PROGRAM, "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--user",
+                            "bob", "--view", "1" },
+                { "TMPDIR=" + tmp.string(), "MAILREADER_PASSWORD=secret", "HOME=" + home.string(),
+                    "XDG_CONFIG_HOME=" + (home / "config").string(), "LC_ALL=C", "TZ=Asia/Taipei" },
+                (home / "output").string(), ignoreHangUp ? SIGHUP : 0);
+        }
         ASSERT_GT(pid, 0);
 
         // Everything has been sent and the file has grown to nearly all of it.
